The two print set-up tests that start from a sheet's print settings, the one for print titles and the one for the page fitted to the paper's width, repeat the same steps to build a book, store settings, prepare it and read the settings back. The page test also lists an expected scale and an expected page width count that always repeat its inputs, so it is hard to see that only the fit switches. Please remove this repetition, keep every case and check, and make a failing page case identify its inputs clearly.

Both tests loop over a table, and each pass does the same work. It creates a Workbook, copies the print settings of sheet 1, changes some fields, stores the copy, calls PrepareReportPrinting with 7 rows and 2 columns, and reads the settings again. Only the changed fields and the checked fields differ. The part that says what a case is about is therefore one line in the titles test and three lines in the page test, surrounded by steps that have to be read each time to confirm that they are the same.

The page table has a second kind of repetition. Its rows hold scale, fit and wide, followed by expectedScale, expectedFit and expectedWide. In all three rows expectedScale equals scale and expectedWide equals wide. The preparation is meant to switch fitting on for a page left at its defaults and otherwise leave the user's choice alone, so the only output that can differ from its input here is the fit flag. Six columns hide that rule, because a reader has to compare numbers pairwise to discover it.

I move the shared steps into one helper in the test's own namespace, PreparedSettings, which returns the print settings after preparation. It takes a function that alters the settings, the same shape as the change argument of Workbook's modifyFormat. Taking a finished PrintSettings value would be slightly shorter, but the tests would then start from a default-constructed struct and not from what a new book really holds. The two are probably equal, yet the page case is about a page nobody set, so starting from the book's own settings is the more faithful input. The helper uses std::function, so I include its header directly and do not rely on another header to bring it in.

For the page table I keep scale, fit, wide and expectedFit. The checks on scale and fitPagesWide stay, but they compare with the input columns. This loses nothing, because the compared values are the same numbers as before. I do not replace the three checks by one comparison of the whole PageSetup, although that type has an equality operator. Fitting to the width probably also touches the count of pages down, and the present test makes no claim about that field.

Take the first page row. Today it is 100, false, 1, 100, true, 1, and the test expects scale 100, fitting on and one page across. With the shorter table the row is 100, false, 1, true, and the three checks still expect 100, true and 1. The second row becomes 80, false, 1, false, so a scale of 80 must survive and fitting must stay off. The third row becomes 100, true, 2, true, which still pins a fit to two pages that the user chose. For titles, an input of "A1:B2" still has to come back as "$A$1:$IV$8", while "$A$1:$IV$3" has to come back unchanged.

The failure text also improves. Each page check streams c.scale and c.fit with no separator, so a failure in the first row ends in "100false", without a label and without the wide value. One SCOPED_TRACE at the top of the loop body covers all three checks and gives "scale 100, fit false, wide 1". The titles check already appends its input text, which is enough for a single assertion, so I leave that as it is.

One detail needs care with the helper: what it returns. The Workbook is local to it, so returning a reference to the sheet's settings would leave the caller with a dangling reference. It returns PrintSettings by value, and each test keeps that value in a local variable before checking it. The lambdas capture the loop variable by reference, which is safe because the helper calls them before it returns and stores them nowhere.

No new test is needed, since the subject under test does not change and these cases already pin it. The test on cells beside the report area has to keep its own Workbook, because it checks cell values and the modified flag, which the returned settings do not carry. I therefore keep the helper limited to print settings and do not stretch it to hand back a whole book. The 7 and 2 stay as literals inside the helper, and its comment says what they mean.

@@ -2,6 +2,8 @@
 // preparation of a report book for printing: titles, scraps, the page fitted to the paper.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "demo/demo_figures.h"
 #include "demo/demo_group.h"
@@ -52,18 +54,25 @@
 
 KQ_INSTANTIATE_REPORT_DB_TEST(ReportImportTest);
 
+// The face sheet's print settings once a new book, its settings first altered by `change`, has
+// been prepared for printing with a report area of 7 rows and 2 columns.
+PrintSettings PreparedSettings(const std::function<void(PrintSettings&)>& change) {
+  Workbook book;
+  PrintSettings print = book.worksheet(1).printSettings();
+  change(print);
+  book.worksheet(1).setPrintSettings(print);
+  PrepareReportPrinting(book, 7, 2);
+  return book.worksheet(1).printSettings();
+}
+
 TEST(ReportPrintSetupTest, TitlesWithoutAbsoluteReferencesBecomeTheFirstEightRows) {
   const struct {
     const char* titles;
     const char* expected;
   } cases[] = {{"", "$A$1:$IV$8"}, {"A1:B2", "$A$1:$IV$8"}, {"$A$1:$IV$3", "$A$1:$IV$3"}};
   for (const auto& c : cases) {
-    Workbook book;
-    PrintSettings print = book.worksheet(1).printSettings();
-    print.printTitles = c.titles;
-    book.worksheet(1).setPrintSettings(print);
-    PrepareReportPrinting(book, 7, 2);
-    EXPECT_EQ(book.worksheet(1).printSettings().printTitles, c.expected) << c.titles;
+    const PrintSettings prepared = PreparedSettings([&c](PrintSettings& print) { print.printTitles = c.titles; });
+    EXPECT_EQ(prepared.printTitles, c.expected) << c.titles;
   }
 }
 
@@ -91,22 +100,18 @@
     int scale;
     bool fit;
     int wide;
-    int expectedScale;
-    bool expectedFit;
-    int expectedWide;
-  } cases[] = {{100, false, 1, 100, true, 1}, {80, false, 1, 80, false, 1}, {100, true, 2, 100, true, 2}};
+    bool expectedFit;  // the scale and the pages across stay as they were set
+  } cases[] = {{100, false, 1, true}, {80, false, 1, false}, {100, true, 2, true}};
   for (const auto& c : cases) {
-    Workbook book;
-    PrintSettings print = book.worksheet(1).printSettings();
-    print.page.scale = c.scale;
-    print.page.fitToPages = c.fit;
-    print.page.fitPagesWide = c.wide;
-    book.worksheet(1).setPrintSettings(print);
-    PrepareReportPrinting(book, 7, 2);
-    const PageSetup& page = book.worksheet(1).printSettings().page;
-    EXPECT_EQ(page.scale, c.expectedScale) << c.scale << c.fit;
-    EXPECT_EQ(page.fitToPages, c.expectedFit) << c.scale << c.fit;
-    EXPECT_EQ(page.fitPagesWide, c.expectedWide) << c.scale << c.fit;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", fit " << c.fit << ", wide " << c.wide);
+    const PrintSettings prepared = PreparedSettings([&c](PrintSettings& print) {
+      print.page.scale = c.scale;
+      print.page.fitToPages = c.fit;
+      print.page.fitPagesWide = c.wide;
+    });
+    EXPECT_EQ(prepared.page.scale, c.scale);
+    EXPECT_EQ(prepared.page.fitToPages, c.expectedFit);
+    EXPECT_EQ(prepared.page.fitPagesWide, c.wide);
   }
 }
 
